The checks on transport failures are uneven. Only the -1 driver failure confirms that the raised text also becomes the library's last error. With an empty command map, the failure message is compared only up to its prefix, so wrong error text after it would pass. The last lookup of an unknown command accepts any CorvaneException. Each failure these tests provoke should be held to the same standard: exception type, code, full message and last error. A mismatch should show the expected and the actual failure together, so that a regression is quick to read.

The failure checks here are hand-written try blocks that follow one pattern: run the call, FAIL() if it returns, catch the exception, and compare getCode() and getMessage(). The pattern is copied for each failure, and the copies have drifted apart. What a given failure has to satisfy depends on which copy I happen to read.

The clearest difference is the last error. The header of the exception family says that giving an exception a message also publishes its readable text process-wide, whether or not anyone catches it. Only the handler for the -1 driver failure compares e.what() with CorvaneException::getVelmorLastError(). The closed descriptor at binding, the closed descriptor at the call, the positive return value and the unknown command name all skip that comparison, although the same promise applies to them.

The second gap is the message for an unnamed command. With an empty map the handler uses rfind with position 0, which only proves that the message begins with "Ioctl Command 3221766416 failed with errno message: ". The comment there says that the test does not fix the rest. Yet the injected result is -1, and the named case a little earlier already establishes that the text after the colon is std::strerror(-1).

An example shows what gets through. That failure is injected with result -1 and error number 0, and the simulator documents 0 as meaning EIO. If the transport began to describe errno, the message would end with the text for EIO instead of the text for -1. Under the present check the prefix is still at position 0, so the test passes. With the full message compared, the two endings differ and the test fails, which is the right outcome because the returned value is what should be described.

The third gap is the final lookup, after the map has been replaced by one that holds only "Other". EXPECT_THROW with CorvaneException accepts any code, any message, and also an IoctlException, since that class derives from CorvaneException. The lookup just before it, on the filled map, is strict about all of these: code 0x80002911, message "map::at", and not the transport's type. Both are the same situation, a number missing from a map that is not empty, so both deserve the same expectation.

I could patch each block where it stands by adding the missing comparison. That would close the gaps today, but it would make the blocks longer and leave them free to drift again. I prefer to state the standard once and have each failure go through it, so the rewrite covers all of these places together.

The shape I settle on is a function template, raisedBy, which runs an action and returns a one-line text of what was raised, and a small function, failureText, which builds that text from a type name, a code and a message. A test then compares the two strings with EXPECT_EQ. A helper that took the expected values and asserted on everything internally would report its own line number for each mismatch. Comparing returned strings keeps the main assertion in the test, and gtest prints both sides in full.

For the binding case, the expected string is "IoctlException 0x86000d03: File Descriptor is invalid". The code appears in lowercase because std::hex prints it that way, which is harmless since both sides use the same function. If the call returned normally, the actual string would be "nothing raised", which replaces the separate FAIL() messages without losing the information.

The type needs some care. A single handler for CorvaneException sees both classes, so I tell them apart with a dynamic_cast to IoctlException. This keeps the rule that the unknown-name lookup must not raise the transport's type, which today rests on listing that handler first. It also improves the opposite mistake: a plain CorvaneException from the transport now escapes the IoctlException handler and surfaces as an uncaught exception, whereas it would then appear as an ordinary mismatch with its code and message.

The last-error comparison goes inside raisedBy, because it has no expected value that a test would supply: it relates the caught exception to the library's own state at that moment. Its failure does point at the helper's line. However, the text it prints should contain enough of the code and message to identify the case. I considered comparing e.what() with composeText as well, but setErrorCode can change the code without recomposing the text, so that would pin how the library builds the exception and not what it promises.

Exceptions outside the family are deliberately not caught. A std::out_of_range leaking from the map, for instance, should still end the test as an uncaught exception, as it would today. Swallowing it into a string would gain little.

One difference in flow is worth noting. FAIL() leaves the test function at once when nothing is raised, while a failed EXPECT_EQ lets it continue. In the closed-descriptor call this is useful, because the check that the trace count is 0 still runs and tells me whether the call reached the driver. In the driver-failure test, an injected failure that was never consumed belongs to a different command than the next one, so the second half remains meaningful.

The injected failures themselves, their commands, results and repeat counts, stay exactly as they are. So does the check that the call after the positive failure succeeds again. The two unknown-name lookups can share one expected string, which makes it plain that replacing the map leads to the same refusal as a filled map that lacks the number.

The test file needs the string stream header for the hexadecimal code, and I include the string header too, since the code uses std::string directly. Nothing outside the tests has to change: the documented behaviour of the exception constructor and of the name lookup already supports the stricter expectations. What these tests then pin is type, code, complete message and published last error for each provoked failure, including the numeric command name.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "CorvaneException.h"
 #include "DeviceTestBoard.h"
@@ -27,6 +29,31 @@
         map[entry.first] = entry.second;
     }
     return map;
+}
+
+// One failure as text: exception type, code in hexadecimal and message. Tests compare whole
+// texts, so a mismatch shows all three parts of both sides.
+std::string failureText(const char* type, uint32_t code, const std::string& message) {
+    std::ostringstream text;
+    text << type << " 0x" << std::hex << code << ": " << message;
+    return text.str();
+}
+
+// Runs the action and returns the failureText of what it raised, or "nothing raised".
+// Exceptions outside the library's family pass through and fail the test by themselves.
+template <typename Action>
+std::string raisedBy(Action action) {
+    try {
+        action();
+    } catch (const CorvaneException& e) {
+        // The text of the raised exception also becomes the library's last-error string.
+        EXPECT_EQ(std::string(e.what()), CorvaneException::getVelmorLastError());
+        // The transport's type derives from CorvaneException, so this handler sees both.
+        const bool fromTransport = dynamic_cast<const IoctlException*>(&e) != nullptr;
+        return failureText(fromTransport ? "IoctlException" : "CorvaneException", e.getCode(),
+                           e.getMessage());
+    }
+    return "nothing raised";
 }
 
 class LinuxIoctlTest : public ::testing::Test {
@@ -88,14 +115,9 @@
     int closed = fd;
     fd = -1;
     LinuxIoctl transport;
-    try {
-        // A closed descriptor makes setDeviceHandle throw instead of returning false.
-        transport.setDeviceHandle(closed);
-        FAIL() << "binding a closed descriptor succeeded";
-    } catch (const IoctlException& e) {
-        EXPECT_EQ(e.getCode(), 0x86000D03u);
-        EXPECT_EQ(e.getMessage(), "File Descriptor is invalid");
-    }
+    // A closed descriptor makes setDeviceHandle throw instead of returning false.
+    EXPECT_EQ(raisedBy([&] { transport.setDeviceHandle(closed); }),
+              failureText("IoctlException", 0x86000D03u, "File Descriptor is invalid"));
 }
 
 TEST_F(LinuxIoctlTest, DescriptorClosedBeforeCallIsRefusedWithoutReachingTheDriver) {
@@ -107,13 +129,8 @@
     // driver.
     corvane_sim_trace_clear();
     uint32_t inputs = 0;
-    try {
-        transport.call(IoctlGetDigitalInputs, &inputs, sizeof inputs);
-        FAIL() << "a call on a closed descriptor succeeded";
-    } catch (const IoctlException& e) {
-        EXPECT_EQ(e.getCode(), 0x86000E03u);
-        EXPECT_EQ(e.getMessage(), "File Descriptor is invalid");
-    }
+    EXPECT_EQ(raisedBy([&] { transport.call(IoctlGetDigitalInputs, &inputs, sizeof inputs); }),
+              failureText("IoctlException", 0x86000E03u, "File Descriptor is invalid"));
     EXPECT_EQ(corvane_sim_trace_count(), 0u);
 }
 
@@ -126,30 +143,19 @@
     // -1 with errno EACCES: the text describes -1, not EACCES.
     ASSERT_EQ(corvane_sim_fail(node.c_str(), IoctlGetDigitalInputs, -1, EACCES, 1, nullptr), 0);
     uint32_t inputs = 0;
-    try {
-        transport.call(IoctlGetDigitalInputs, &inputs, sizeof inputs);
-        FAIL() << "driver failure -1 not raised";
-    } catch (const IoctlException& e) {
-        EXPECT_EQ(e.getCode(), 0x86000F08u);
-        EXPECT_EQ(e.getMessage(), std::string("Ioctl Command IoctlGetDigitalInputs failed with "
-                                              "errno message: ") +
-                                      std::strerror(-1));
-        // The text of the raised exception also becomes the library's last-error string.
-        EXPECT_EQ(std::string(e.what()), CorvaneException::getVelmorLastError());
-    }
+    EXPECT_EQ(raisedBy([&] { transport.call(IoctlGetDigitalInputs, &inputs, sizeof inputs); }),
+              failureText("IoctlException", 0x86000F08u,
+                          std::string("Ioctl Command IoctlGetDigitalInputs failed with errno "
+                                      "message: ") + std::strerror(-1)));
 
     // A positive return value is a failure too.
     ASSERT_EQ(corvane_sim_fail(node.c_str(), IoctlGetDigitalOutputsStatus, 5, 0, 1, nullptr), 0);
     uint32_t status = 0;
-    try {
-        transport.call(IoctlGetDigitalOutputsStatus, &status, sizeof status);
-        FAIL() << "driver failure 5 not raised";
-    } catch (const IoctlException& e) {
-        EXPECT_EQ(e.getCode(), 0x86000F08u);
-        EXPECT_EQ(e.getMessage(),
-                  std::string("Ioctl Command IoctlGetDigitalOutputsStatus failed with errno "
-                              "message: ") + std::strerror(5));
-    }
+    EXPECT_EQ(
+        raisedBy([&] { transport.call(IoctlGetDigitalOutputsStatus, &status, sizeof status); }),
+        failureText("IoctlException", 0x86000F08u,
+                    std::string("Ioctl Command IoctlGetDigitalOutputsStatus failed with errno "
+                                "message: ") + std::strerror(5)));
 
     // The failure was injected once: the next call succeeds again.
     EXPECT_NO_THROW(transport.call(IoctlGetDigitalOutputsStatus, &status, sizeof status));
@@ -165,38 +171,25 @@
     ASSERT_EQ(corvane_sim_fail(simulatedNode().c_str(), CORVANE_SIM_ANY_COMMAND, -1, 0, 1,
                                nullptr), 0);
     uint32_t inputs = 0;
-    try {
-        transport.call(IoctlGetDigitalInputs, &inputs, sizeof inputs);
-        FAIL();
-    } catch (const IoctlException& e) {
-        // rfind with position 0 checks that the message starts with the prefix. The rest is
-        // strerror text, which the test does not fix.
-        EXPECT_EQ(e.getMessage().rfind("Ioctl Command 3221766416 failed with errno message: ", 0),
-                  0u)
-            << e.getMessage();
-    }
+    // The text after the prefix describes the returned -1 here too, not errno.
+    EXPECT_EQ(raisedBy([&] { transport.call(IoctlGetDigitalInputs, &inputs, sizeof inputs); }),
+              failureText("IoctlException", 0x86000F08u,
+                          std::string("Ioctl Command 3221766416 failed with errno message: ") +
+                              std::strerror(-1)));
 
     // A filled map names known numbers and refuses unknown ones.
     transport.setCommandCodeMap(fullMap());
     EXPECT_EQ(transport.getStringFromCommand(IoctlGetDigitalInputs), "IoctlGetDigitalInputs");
-    try {
-        // The map is filled but lacks this number, so the lookup must fail.
-        transport.getStringFromCommand(0xC0084150u);
-        FAIL() << "unknown command named";
-    } catch (const IoctlException&) {
-        // Listed first so that the name lookup raising the transport's exception type fails the
-        // test. The expected error is a CorvaneException whose message is the text of the map's
-        // own lookup failure.
-        FAIL() << "the name lookup raised the transport's exception type";
-    } catch (const CorvaneException& e) {
-        EXPECT_EQ(e.getCode(), 0x80002911u);
-        EXPECT_EQ(e.getMessage(), "map::at");
-    }
+    // The name lookup raises the plain CorvaneException, not the transport's type. Its message is
+    // the text of the map's own lookup failure.
+    const std::string unknownCommand = failureText("CorvaneException", 0x80002911u, "map::at");
+    EXPECT_EQ(raisedBy([&] { transport.getStringFromCommand(0xC0084150u); }), unknownCommand);
 
     // setCommandCodeMap replaces the map, it does not merge.
     transport.setCommandCodeMap({{0xC0084150u, "Other"}});
     EXPECT_EQ(transport.getStringFromCommand(0xC0084150u), "Other");
-    EXPECT_THROW(transport.getStringFromCommand(IoctlGetDigitalInputs), CorvaneException);
+    EXPECT_EQ(raisedBy([&] { transport.getStringFromCommand(IoctlGetDigitalInputs); }),
+              unknownCommand);
 }
 
 TEST(LinuxIoctlPlainTest, OrdinaryNonDriverDescriptorIsValid) {
